Installing the VISUAL block mixes two concerns in one function: working out what a start-up file should contain, and reading and writing the files. It also pairs files with their contents by index across two lists, which is easy to break when the function changes. Separate the text computation from the file handling and drop the index pairing, while the resulting file contents, write order and errors stay the same.

`install_in` works in two passes today. The first reads each target and pushes its text into `texts`; the second walks `targets` and `texts` by a shared index, works out `next`, and writes it when it differs from `old`. The two passes exist for a good reason: an unreadable target has to stop the command before anything is written. The awkward part is what the second pass contains. A missing file has to push an empty string only so that the two vectors stay aligned, and the rule for placing the block sits inside a loop that also skips and writes files.

The placement rule depends on nothing but the old text, so I move it into a local helper, `with_block`, which takes the text and returns it with the block in place. The first pass can then compute the result as soon as a file is read and queue a path and its new text together in `writes`, provided the text changes. The second pass only writes what is queued. I prefer this to keeping the index loop and calling a helper from it, because that would leave the paired vectors and the comment that explains them. Merging everything into a single loop would be shorter still, but a failed read of a later target could then follow a completed write of an earlier one.

Take a target that holds `export EDITOR=vim` with no final line feed. Under the present lines `has_foreign_assignment` is true, so `block_text(false)` gives the block without its EDITOR line. No block is found, so `next` becomes the old line, a line feed and the block. `with_block` returns the same string: `unfinished` is true, and one `"\n"` goes between the text and the block. For a target that already holds exactly the block that `block_text` would build, `next == old` makes the present loop continue. In the new form `next != f.text` is false, so nothing is queued and the file is not written.

A missing target still reaches the computation with an empty text. `unfinished` is false for it, so the result is the block alone, without a leading blank line. If a write fails, the function still returns that error at once, and targets earlier in the order have already been written, exactly as now. The queue keeps the order of `targets`, because it is filled by walking them. The helper stays in the anonymous namespace, so callers such as the `install_visual` command see the same interface.

The tests should pin down the file contents rather than the helper: an existing block rebuilt between other lines, a last line without a line feed, a missing file, and a second install that changes nothing. A case with one good target and one unreadable target matters most, since it shows that the good one is untouched when the read fails.

@@ -51,6 +51,16 @@
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// `text` as install leaves it: its block rebuilt in place, or a new block added at the end.
+std::string with_block(const std::string& text) {
+  std::string block = block_text(!has_foreign_assignment(text, "EDITOR"));
+  if (auto b = find_block(text)) return text.substr(0, b->first) + block + text.substr(b->second);
+  // Without a line feed here the begin marker would join an unfinished last line, and find_block
+  // would not recognise it.
+  bool unfinished = !text.empty() && text.back() != '\n';
+  return text + (unfinished ? "\n" : "") + block;
 }
 
 }  // namespace
@@ -154,29 +164,17 @@
   const std::vector<fs::path> targets = install_targets(home);
   // Every target is read before anything is written: a file that exists but cannot be read as text
   // stops the command with nothing changed.
-  std::vector<std::string> texts;
+  std::vector<std::pair<fs::path, std::string>> writes;
   for (const auto& p : targets) {
     auto f = agents::read_text(p);
     if (f.kind == agents::FileText::Failed)
       return CmdError("VISUAL_INSTALL_FAILED").with("detail", agents::display(home, p) + ": " + f.error);
-    // A missing file adds an empty text, which keeps texts and targets in step by index.
-    texts.push_back(std::move(f.text));
-  }
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string& old = texts[i];
-    std::string block = block_text(!has_foreign_assignment(old, "EDITOR"));
-    std::string next;
-    if (auto b = find_block(old)) {
-      next = old.substr(0, b->first) + block + old.substr(b->second);
-    } else {
-      next = old;
-      // Without this the begin marker would join an unfinished last line, and find_block would not
-      // recognise it.
-      if (!next.empty() && next.back() != '\n') next += '\n';
-      next += block;
-    }
-    if (next == old) continue;
-    if (auto st = write_rc(home, targets[i], next, "VISUAL_INSTALL_FAILED"); !st.ok()) return st;
+    // A missing file has an empty text, so it gets the block alone.
+    std::string next = with_block(f.text);
+    if (next != f.text) writes.emplace_back(p, std::move(next));
+  }
+  for (const auto& [p, next] : writes) {
+    if (auto st = write_rc(home, p, next, "VISUAL_INSTALL_FAILED"); !st.ok()) return st;
   }
   return ok_status();
 }
